The tree export works out whether a folder is the last one at its level by walking ahead over every entry listed below it, and it does this again for each folder it draws. A file ten folders deep is therefore passed over about ten extra times, so a long, deeply nested list costs far more to draw than its length suggests. The cost of finding each folder's place should no longer multiply with nesting depth. The exported tree must stay byte for byte the same, in Unicode and ASCII, with full paths, with the size and time columns, and in its closing counts.

The tree needs one fact that the list does not give directly: whether a folder has anything after it in the folder above. That decides between the "last" and the "branch" drawing, and also what the indent below the folder looks like. The present code answers by looking ahead. For every folder it draws, `open` calls `runEnd`, which walks from the folder's first entry to the first entry that lies outside it, and then tests whether that entry is still under the parent.

The walk itself is cheap per entry, because it only compares folder numbers until a number changes. The trouble is that walks nest. Suppose ten nested folders hold 100,000 files, all in the innermost one. Opening them calls `runEnd` ten times from the same first entry, and each call passes the same 99,999 further entries, about a million steps before the first file is drawn. Where the nested folders hold many subfolders, each change of number also costs a path comparison in `under`, and that too is repeated at every level.

The answer does not need looking ahead at all if it is recorded when a folder closes. When the list moves from one folder to the next, some open folders end. The outermost of them ends while its parent stays open, so something follows it in that parent. Every other folder that closes at the same moment has a parent that closes with it, so it is the last. Folders still open at the end of the list are last as well.

So I split the work into a planning pass and a drawing pass. `plan` goes over the list once and gathers runs, meaning consecutive entries with one folder number, along with one record per folder line. Each record starts as last and gets its final answer when the folder closes. `compose` then draws from the runs, and `open` only consumes the folder records that belong to the run it is given.

An alternative is to keep `runEnd` and remember its result for each open folder. That would not help the nested case much, because an inner folder usually ends before its parent and needs its own answer. Filling in the drawing after the fact is not possible either, since the text goes into a `TextSink` that hands full pieces away. The decision has to be ready before a folder's line is written, which is why planning comes first.

The basis of both passes is the deepest folder shared by two neighbouring runs. `sharedLength` replaces `under` and returns the length of that folder's relative path. It counts a position only where both paths end or have a separator. "img" and "img/old" share 3 bytes, "a/b" and "a/c" share 1, and "img" and "imgs" share 0, even though their first three bytes agree. This keeps the boundary check that `under` makes today.

With that length, the other questions become comparisons. An open folder closes when its path is longer than the shared length. A folder being closed is the last in its parent when its name starts beyond `shared + 1`, because its parent's path is then also longer than the shared length. A top-level folder has start 0, so it is never marked last at such a transition, which is right because the chosen folder holds whatever comes next.

Files use the same value. Today a file is last when it is the final entry, or when the next entry has another folder number and does not lie at or below the file's folder. In the new form only the final file of a run can be last, and it is last unless the next run's `shared` equals the length of this run's folder. For files directly in the chosen folder that length is 0, and any later run shares at least 0, so only a run that ends the list closes with the last branch.

Take the entries a.txt, img/logo.png, img/old/logo.bak.png and z. Today, opening img scans from entry 1 to entry 3, finds z under the chosen folder and draws img with a branch. Opening old scans from entry 2 to entry 3, finds z outside img and draws old as last. Under the new lines there are four runs with shared lengths 0, 0, 3 and 0. When z arrives, old has start 4, which is greater than 1, so it stays last, while img has start 0 and is marked as followed. The same lines come out, including the branch before logo.png, because the run for img/old shares all 3 bytes of img.

`FileList` allows two different folder numbers to spell the same folder. I keep such entries as separate runs, because an entry with no folder has its own number and the full path option treats it differently from an entry in the chosen folder. When two runs have the same relative folder, the shared length is that folder's full length, so nothing closes, no second line is planned, and the last file of the first run is not drawn as last. That is what the present code does too.

Going back from a subfolder to its parent's own files also has to hold. If files of a come after files of a/b, the shared length is 1, so b closes and is marked as followed, a stays open, and no new folder line appears. The present loop in `open` reaches the same result by popping b and finding nothing left to open.

For full paths, a folder's line is cut from the full path of the run that opens it, with the same arithmetic as now: the full length, less the relative length, plus the folder's own length. Stored start and end offsets are enough for that and for the bare name, so a record needs no copied text. The `m_folders` counter becomes the vector of these records, and the closing line takes its size for both the wording and the number.

The price is memory: one small record per run and one per folder line, held until the tree is finished. The runs hold views into paths that `FileList` already owns, so no path is copied. A list with no subfolders gains one pass that only compares folder numbers, and it ends up as a single run if all its entries share a number. I accept both, since the total work then follows the length of the list and its paths rather than the length times the depth. `composeTree` keeps its signature, so the call in the export code needs nothing.

Tests should pin the output exactly rather than the time. The useful cases are a chain of nested folders followed by a file in the chosen folder, a return from a subfolder to its parent, and sibling names such as img and imgs where one begins with the other. An empty list, two folder numbers with one spelling, and a deep chain with full paths and ASCII drawing complete the set. Each of these should match what the present code writes, including the folder count in the closing line.

@@ -4,6 +4,7 @@
 #include "export/FileTimes.h"
 #include "i18n/Placeholders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +23,20 @@
 constexpr Lines kUnicode{"\u251c\u2500\u2500 ", "\u2514\u2500\u2500 ", "\u2502   "};
 constexpr Lines kAscii{"|-- ", "`-- ", "|   "};
 
-// Whether the folder `folder` (relative to the chosen one) is `prefix` or lies below it.
-bool under(std::string_view folder, std::string_view prefix) {
-    return prefix.empty() ||
-           (folder.starts_with(prefix) &&
-            (folder.size() == prefix.size() || folder[prefix.size()] == kPathSeparator));
+// The length of the deepest folder that `a` and `b` (both relative to the chosen
+// folder) are or lie below; 0 when that is the chosen folder itself.
+size_t sharedLength(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    for (size_t i = 0;; ++i) {
+        const bool aEnds = i == a.size() || a[i] == kPathSeparator;
+        const bool bEnds = i == b.size() || b[i] == kPathSeparator;
+        if (aEnds && bEnds) {
+            shared = i;
+        }
+        if (i == a.size() || i == b.size() || a[i] != b[i]) {
+            return shared;
+        }
+    }
 }
 
 class TreeComposer {
@@ -41,26 +51,39 @@
     void compose() {
         m_out.cleanText(m_request.folder);
         m_out.text("\n");
-        const size_t count = m_files.size();
-        uint32_t number = 0;
-        std::string_view folder;
-        for (size_t i = 0; i < count; ++i) {
-            if (i == 0 || m_files.folderIndex(i) != number) {
-                number = m_files.folderIndex(i);
-                folder = relative(number);
-                open(folder, i);
-            }
-            // The last of its folder when the next entry lies in no folder at or below it.
-            const bool last =
-                i + 1 == count || (m_files.folderIndex(i + 1) != number &&
-                                   !under(relative(m_files.folderIndex(i + 1)), folder));
-            file(i, number, last);
-        }
-        closing(count);
+        plan();
+        size_t i = 0;
+        for (size_t r = 0; r < m_runs.size(); ++r) {
+            const Run& run = m_runs[r];
+            open(run);
+            // Whether the next run lies in this one's folder or below it.
+            const bool more = r + 1 < m_runs.size() && m_runs[r + 1].shared == run.folder.size();
+            for (; i < run.end; ++i) {
+                file(i, run.number, i + 1 == run.end && !more);
+            }
+        }
+        closing(m_files.size());
         m_out.flush();
     }
 
 private:
+    // A folder's line. In the path of the run that opens it, [start, end) is
+    // the folder's name and [0, end) its own path.
+    struct Folder {
+        size_t start;
+        size_t end;
+        bool last; // nothing comes after it in the folder above
+    };
+
+    // Consecutive entries with one folder number.
+    struct Run {
+        std::string_view folder; // relative to the chosen one
+        uint32_t number;
+        size_t end;     // the entry after its last
+        size_t shared;  // sharedLength of its folder and that of the run before
+        size_t folders; // how many folders' lines come before its first file
+    };
+
     // An open folder: its path relative to the chosen one, and how long the
     // indent was before it.
     struct Open {
@@ -72,51 +95,54 @@
         return relativeFolder(m_files.folderPath(number), m_request.folder);
     }
 
-    // Closes the folders that `folder` is not in and draws those on the way
-    // down to it, whose runs of entries begin with entry `first`.
-    void open(std::string_view folder, size_t first) {
-        while (!m_open.empty() && !under(folder, m_open.back().folder)) {
+    // Closes the folders that `run` is not in and draws those on the way down to it.
+    void open(const Run& run) {
+        while (!m_open.empty() && m_open.back().folder.size() > run.shared) {
             m_indent.resize(m_open.back().indent);
             m_open.pop_back();
         }
-        std::string_view top = m_open.empty() ? std::string_view() : m_open.back().folder;
-        while (top.size() < folder.size()) {
-            const size_t start = top.empty() ? 0 : top.size() + 1;
-            const size_t end = std::min(folder.find(kPathSeparator, start), folder.size());
-            const std::string_view next = folder.substr(0, end);
-            const size_t after = runEnd(first, next);
-            const bool last =
-                after == m_files.size() || !under(relative(m_files.folderIndex(after)), top);
+        for (; m_drawn < run.folders; ++m_drawn) {
+            const Folder& folder = m_folders[m_drawn];
             m_out.text(m_indent);
-            m_out.text(last ? m_lines.last : m_lines.branch);
+            m_out.text(folder.last ? m_lines.last : m_lines.branch);
             if (m_request.options.showFullPath) {
-                const std::string_view full = m_files.folderPath(m_files.folderIndex(first));
-                m_out.cleanText(full.substr(0, full.size() - folder.size() + next.size()));
+                const std::string_view full = m_files.folderPath(run.number);
+                m_out.cleanText(full.substr(0, full.size() - run.folder.size() + folder.end));
             } else {
-                m_out.cleanText(next.substr(start));
+                m_out.cleanText(run.folder.substr(folder.start, folder.end - folder.start));
             }
             m_out.text("\n");
-            m_open.push_back({next, m_indent.size()});
-            m_indent.append(last ? std::string_view("    ") : m_lines.through);
-            ++m_folders;
-            top = next;
-        }
-    }
-
-    // The first entry after `first` that does not lie in `folder` or below it.
-    size_t runEnd(size_t first, std::string_view folder) const {
-        uint32_t inside = m_files.folderIndex(first);
-        size_t i = first + 1;
-        for (; i < m_files.size(); ++i) {
+            m_open.push_back({run.folder.substr(0, folder.end), m_indent.size()});
+            m_indent.append(folder.last ? std::string_view("    ") : m_lines.through);
+        }
+    }
+
+    // Finds the runs and the folders' lines in one pass over the list. Whether
+    // a folder is the last of the one above is known once it closes.
+    void plan() {
+        std::vector<size_t> pending; // the places in m_folders of the folders not closed yet
+        for (size_t i = 0; i < m_files.size(); ++i) {
             const uint32_t number = m_files.folderIndex(i);
-            if (number != inside) {
-                if (!under(relative(number), folder)) {
-                    break;
-                }
-                inside = number;
-            }
-        }
-        return i;
+            if (!m_runs.empty() && m_runs.back().number == number) {
+                m_runs.back().end = i + 1;
+                continue;
+            }
+            const std::string_view folder = relative(number);
+            const size_t shared = m_runs.empty() ? 0 : sharedLength(m_runs.back().folder, folder);
+            while (!pending.empty() && m_folders[pending.back()].end > shared) {
+                // Not the last when the folder above stays open: this entry follows in it.
+                Folder& closed = m_folders[pending.back()];
+                closed.last = closed.start > shared + 1;
+                pending.pop_back();
+            }
+            for (size_t at = shared; at < folder.size();) {
+                const size_t end = std::min(folder.find(kPathSeparator, at + 1), folder.size());
+                pending.push_back(m_folders.size());
+                m_folders.push_back({at == 0 ? 0 : at + 1, end, true});
+                at = end;
+            }
+            m_runs.push_back({folder, number, i + 1, shared, m_folders.size()});
+        }
     }
 
     void file(size_t i, uint32_t number, bool last) {
@@ -170,10 +196,10 @@
 
     void closing(size_t files) {
         const ExportLabels& labels = m_request.labels;
-        const size_t which = (m_folders == 1 ? 2 : 0) + (files == 1 ? 1 : 0);
+        const size_t which = (m_folders.size() == 1 ? 2 : 0) + (files == 1 ? 1 : 0);
         m_out.text("\n");
         m_out.cleanText(fillPlaceholders(labels.closing[which],
-                                         groupedCount(m_folders, labels.digitGroup),
+                                         groupedCount(m_folders.size(), labels.digitGroup),
                                          groupedCount(files, labels.digitGroup)));
         m_out.text("\n");
         if (m_request.options.showDateTime) {
@@ -194,7 +220,9 @@
     FileTimes m_times;
     std::vector<Open> m_open; // the folders drawn that the entries are still in
     std::string m_indent;     // what comes before a line's branch at this depth
-    uint64_t m_folders = 0;
+    std::vector<Run> m_runs;       // the whole list, in its order
+    std::vector<Folder> m_folders; // every folder's line, in the order drawn
+    size_t m_drawn = 0;            // how many of m_folders are drawn already
 };
 
 } // namespace
